When several generator options are wrong, `writeLeague` complains about only the first one it meets. Somebody who mistypes three column names, or gives a bad share as well, has to fix one mistake, run again and meet the next. An option error should instead describe all the mistakes found, each in today's wording and in today's order of checking, under the same error number. An unknown name or a taken TeamID that is given repeatedly needs only one mention. Extra TeamIDs need judging only when the number of regular teams can be worked out. Valid options behave as before.

Today `checkOptions` is a chain of early returns. Each test that fails calls `return badOption(...)`, so the first wrong option ends the check and whatever follows it is never looked at. The two helpers work the same way: `checkNames` returns inside its loop at the first name that `known` does not contain, and `checkExtraTeams` returns at the first TeamID that is taken. The comment above `checkNames` even states that only the first unknown name is reported.

This is awkward because `LeagueOptions` has two lists of names and a list of IDs, and lists are where several mistakes come together. PlayerTable has 80 columns, many of them with names such as RATING7 or RATING_POT7, so a wrong idea of the spelling is usually repeated across several entries. Every one of those entries costs another run, although all of them could be judged in the first one.

Take `players = -5` together with `draftShare = 1.5`. Under the present lines the description is "The number of players must be 0 or more, not -5." and nothing more. After that is corrected, the next call says "A share must lie between 0 and 1, not 1.5." I want the first call to return both sentences, joined by a space, under the single number `ValueDoesNotFit`.

The natural shape is to let the checks collect sentences and to build the error once, at the end. The helpers then return a `QStringList` of problems instead of a `db::Error`, `checkOptions` appends to a list of its own, and a small function turns that list into the result. An empty list must give a default `db::Error`, because callers test the returned error as a boolean and some tests compare its `message()` with that of an empty `Error`.

I considered returning a list of errors from `writeLeague`, but one `db::Error` is what crosses every layer of this program, and the signature is declared in a header that other code relies on. A single description with several sentences needs no change there. The existing texts are already complete sentences that end with a full stop, so a space between them reads properly. A line break would also work in a terminal, but `message()` puts the number and the description on one line, and I would rather keep that form.

Another possibility is to group the unknown names into one sentence, such as a comma-separated list followed by a plural verb. That would be shorter for many typos, but it needs a second wording beside the singular one. Keeping one sentence per problem means that options with exactly one mistake produce the same text as today, which is the safest result for any test or script that looks at the description.

Repeats inside a list need some thought. If `omitTables` holds the same unknown name twice, saying so twice helps nobody. I therefore remember the unknown names already reported and skip a name that matches one of them. The comparison ignores case, since that is how names are matched against the known ones, so "Coach" and "coach" give one sentence, with the first spelling.

The extra TeamIDs need two sets for a similar reason. `seen` holds the IDs met so far, which is how a repeat is recognised, and a second set holds those already reported. With 38 regular teams and the IDs 0, 38, 39, 39, 38, today's code stops at 0. The new loop reports 0 and then 38, accepts the first 39, reports the second 39 as a repeat, and stays silent about the last 38 because it has already been named. The result is three sentences for three distinct wrong IDs.

Collecting everything brings one new hazard. `checkExtraTeams` compares the IDs with `teamCount(o)`, and at present it is reached only when `players` and `teams` have both passed their tests. Once the checks no longer stop, it could run with a negative number, and its sentence would then quote a range of regular teams derived from a value that has just been refused. A message like that would mislead more than it helps.

So the TeamIDs are checked only when the number of regular teams is meaningful: either `teams` is positive, in which case it is the number, or `teams` is 0 and `players` is not negative, because 0 means that the number is chosen from the players. With `players = -5` and `teams = 10` the IDs can still be judged, and they are. With `teams = -1` they are left for the next run, after the number has been corrected.

The shares are a case where I deliberately do not remove duplicates. The loop tests `nullRatingShare` and `draftShare` with a sentence that gives the value but not the option. If both are 2, the sentence appears twice, and that tells the user that both need correcting. Collapsing the two would hide the second mistake, which is exactly what this change is meant to end. The negated range test stays as it is, so NaN is still refused.

The test for leaving out every PlayerTable column can stay where it is and add its sentence to the list. It asks whether all known columns are named, so unknown names in the same list do not affect its answer, and both kinds of problem can be reported together. The order of the sentences follows the present order of the checks: the two counts, the size of an extra team, the shares, the table names, the column names, the empty PlayerTable and finally the extra TeamIDs.

Two comments have to change with the code. The one above `checkNames` says that only the first unknown name is reported, and the summary at the top should say that the mistakes in the options arrive together in one error. The error number for options is unchanged, and the file errors keep the numbers listed in that summary. Code that merely checks whether `writeLeague` failed notices nothing, and code that shows the message gets a longer text only when there is more than one thing to correct.

A test should pin down the combined case first: a negative player count and a share of 1.5 give `ValueDoesNotFit` and a description that contains both sentences, in that order. Others should cover two different unknown columns, the same unknown table in two spellings, and the TeamID list above. One more should set `teams = -1` with an extra TeamID of 0 and expect only the sentence about the number of teams. Finally, a single mistake should give exactly its present text, and valid options should still give an empty error.

@@ -2,8 +2,9 @@
  * Checks the options and the target path, then builds the league into a ".part" file beside the
  * target. The builder writes that file in one transaction, after which it is synced and moved onto
  * the target path. A stale part file is cleared first, and any failure after that removes the part
- * file again, so the target is either complete or untouched. Option errors carry ValueDoesNotFit;
- * file errors carry WriteFailed, NotAFile or TargetExists.
+ * file again, so the target is either complete or untouched. The options are checked as a whole:
+ * their mistakes come back together in one ValueDoesNotFit error, a sentence for each. File errors
+ * carry WriteFailed, NotAFile or TargetExists.
  */
 #include "leaguegen/LeagueGenerator.h"
 
@@ -22,9 +23,12 @@
 namespace leaguegen {
 
 namespace {
-db::Error badOption(const QString& text)
-{
-    return {db::ValueDoesNotFit, text};
+// One error for all the problems, each of them a full sentence; no error when there are none.
+db::Error badOptions(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return {};
+    return {db::ValueDoesNotFit, problems.join(QLatin1Char(' '))};
 }
 
 QString quoted(const QString& text)
@@ -32,66 +36,81 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// Names match case-insensitively, and only the first unknown name is reported.
-db::Error checkNames(const QStringList& names, const QStringList& known, const char* what)
-{
+// Names match case-insensitively. Each unknown name is reported once, in the order given.
+QStringList nameProblems(const QStringList& names, const QStringList& known, const char* what)
+{
+    QStringList unknown;
+    QStringList problems;
     for (const QString& name : names) {
-        if (!known.contains(name, Qt::CaseInsensitive))
-            return badOption(QStringLiteral("%1 is not one of the %2 that can be left out.")
-                                 .arg(quoted(name), QLatin1String(what)));
+        if (known.contains(name, Qt::CaseInsensitive) ||
+            unknown.contains(name, Qt::CaseInsensitive))
+            continue;
+        unknown.append(name);
+        problems.append(QStringLiteral("%1 is not one of the %2 that can be left out.")
+                            .arg(quoted(name), QLatin1String(what)));
     }
-    return {};
-}
-
-db::Error checkExtraTeams(const LeagueOptions& o)
+    return problems;
+}
+
+// Each taken TeamID is reported once, however often it is given.
+QStringList extraTeamProblems(const LeagueOptions& o)
 {
     const int regular = teamCount(o);
     QSet<qint64> seen;
+    QSet<qint64> reported;
+    QStringList problems;
     for (qint64 id : o.extraTeamIds) {
         // Rejects the draft pool's 0, every regular ID and repeats: with 38 regular teams, 38
         // fails while 39 passes once.
-        if (id == 0 || (id >= 1 && id <= regular) || seen.contains(id))
-            return badOption(QStringLiteral("The extra TeamID %1 is taken: 0 is the draft pool, "
-                                            "1 to %2 are the regular teams, and each extra team "
-                                            "needs its own.")
-                                 .arg(id)
-                                 .arg(regular));
+        const bool isTaken = id == 0 || (id >= 1 && id <= regular) || seen.contains(id);
+        if (isTaken && !reported.contains(id)) {
+            reported.insert(id);
+            problems.append(QStringLiteral("The extra TeamID %1 is taken: 0 is the draft pool, "
+                                           "1 to %2 are the regular teams, and each extra team "
+                                           "needs its own.")
+                                .arg(id)
+                                .arg(regular));
+        }
         seen.insert(id);
     }
-    return {};
-}
-
+    return problems;
+}
+
+// Goes on after a mistake, so that one call tells the user all there is to correct.
 db::Error checkOptions(const LeagueOptions& o)
 {
+    QStringList problems;
     if (o.players < 0)
-        return badOption(
+        problems.append(
             QStringLiteral("The number of players must be 0 or more, not %1.").arg(o.players));
     if (o.teams < 0)
-        return badOption(QStringLiteral("The number of teams must be 0 (chosen from the players) "
-                                        "or more, not %1.")
-                             .arg(o.teams));
+        problems.append(QStringLiteral("The number of teams must be 0 (chosen from the players) "
+                                       "or more, not %1.")
+                            .arg(o.teams));
     if (o.playersPerExtraTeam < 0)
-        return badOption(
+        problems.append(
             QStringLiteral("An extra team cannot have %1 players.").arg(o.playersPerExtraTeam));
     for (double share : {o.nullRatingShare, o.draftShare}) {
         // Written as a negated range test so that NaN fails it as well.
         if (!(share >= 0 && share <= 1))
-            return badOption(
+            problems.append(
                 QStringLiteral("A share must lie between 0 and 1, not %1.").arg(share));
     }
-    if (db::Error e = checkNames(o.omitTables, db::schema::leagueTables(), "league tables"))
-        return e;
-    if (db::Error e =
-            checkNames(o.omitPlayerColumns, db::schema::playerColumns(), "PlayerTable columns"))
-        return e;
+    problems += nameProblems(o.omitTables, db::schema::leagueTables(), "league tables");
+    problems +=
+        nameProblems(o.omitPlayerColumns, db::schema::playerColumns(), "PlayerTable columns");
     const QStringList& all = db::schema::playerColumns();
     // Leaving out every PlayerTable column is refused, even when each name on its own is valid.
     if (std::all_of(all.begin(), all.end(), [&](const QString& c) {
             return o.omitPlayerColumns.contains(c, Qt::CaseInsensitive);
         }))
-        return badOption(QStringLiteral("PlayerTable cannot be left without columns; leave the "
-                                        "table out instead."));
-    return checkExtraTeams(o);
+        problems.append(QStringLiteral("PlayerTable cannot be left without columns; leave the "
+                                       "table out instead."));
+    // The regular TeamIDs follow from the number of teams or, when that is 0, from the players.
+    // When the number they follow from is refused above, the extra TeamIDs cannot be judged yet.
+    if (o.teams > 0 || (o.teams == 0 && o.players >= 0))
+        problems += extraTeamProblems(o);
+    return badOptions(problems);
 }
 
 db::Error writeFailed(const QString& what, const QString& path, const QString& why)
